When a nolt.toml has no `build.entry`, the IDE assumes `src/main.nolt`, even if the project lists other source directories and that file does not exist. Opening such a project then points at a missing file, although a `main.nolt` sits in a listed directory or beside nolt.toml. Loading should pick that existing `main.nolt`: listed source directories first, in their order, then the project's own directory. Projects that have `src/main.nolt` must keep it, an entry written in nolt.toml must be taken as written, and `src/main.nolt` remains the answer when no candidate exists.

`project_load` reads `build.entry` with `toml_get_doc_or` and passes "src/main.nolt" as the fallback. The fallback is a fixed text: it ignores the source directories that the same document may list, and it does not check that the file is there. The entry is therefore a guess, and the guess only fits projects that keep their code in `src`.

The consequence shows up in `entry_path`, which joins the root with whatever the entry holds. The rest of the IDE opens an editor on that path when it opens a project with its entry. A wrong guess therefore becomes a path to a file that does not exist, while the real `main.nolt` stays closed.

Take a project in `/p` whose file has `name = "demo"` and `source_dirs = ["lib", "app"]`, where `/p/app/main.nolt` exists and there is no `src` directory. Today the entry is "src/main.nolt" and `entry_path` gives `/p/src/main.nolt`, which is missing. With the search, `src/main.nolt` is tested and not found, `lib` has no `main.nolt`, and `app` has one. The entry becomes "app/main.nolt" and `entry_path` gives `/p/app/main.nolt`. A second project in `/p` has only a name and a `main.nolt` beside nolt.toml. It also gets `/p/src/main.nolt` today, and will get `/p/main.nolt`.

The order of candidates matters most for compatibility. I test `src/main.nolt` before anything else, even when the listed directories do not include `src`. A project for which the present guess is right keeps exactly the entry it has now, so the result can only change where the guess names no regular file. If nothing is found, the search returns the same `src/main.nolt` as before. That is still the most useful path to show for a project without any source yet, and code that expects a non-empty entry keeps getting one.

A simpler alternative would be to build the default from the first source directory without looking at the disk. That gives "lib/main.nolt" for the first example, which is just as wrong as today, and it would change the entry of projects that list several directories with `src` further down. Checking for the file costs a few calls, at most ten per load: the usual place, up to eight source directories and the root. Loading already reads a file from disk, so this cost is small.

The search must only run when the key is absent. I read the key through `toml_get_doc`, whose `Option` separates a missing key from a present one, instead of comparing the value with the default text. An entry that the user wrote is taken as it is, even if it names a file that does not exist yet, because silently replacing it would hide a typing mistake. An explicit empty entry also counts as written and stays empty, as it does now. For `output`, an empty value falls back to the name, but I do not extend that rule to the entry, since it would be a separate change of meaning.

The search needs the root and the source directories, and `project_load` sets both after the point where it sets the entry today. The entry assignment therefore has to move to the end, behind `load_source_dirs`. Neither `output` nor `output_dir` depends on the entry, so the move does not affect them. In both examples `binary_path` still gives `/p/build/demo`.

The path that the search tests has to be the path that `entry_path` later returns, or it could accept a file that the editor then fails to open. `entry_path` and `binary_path` each contain the same rule: join with the root, or leave the path relative when the root is empty. I put this rule in one helper, `under_root`, and let the two functions and the search share it. This also covers the unusual case of an empty root, where the candidate is tested relative to the working directory, just as the returned path would be. The results of the two public functions do not change.

Each candidate is normalised after joining the directory with "main.nolt". A project with `source_dirs = ["."]` then gets "main.nolt" and not "./main.nolt", so the editor does not see the same file under a second spelling. `normalize` resolves ".." textually, so a directory outside the project deserves a check of its own. Even there, the search only accepts a candidate that exists at the path `entry_path` will give. For the test I use `is_file` and not `fileExists`, because `fileExists` is also true for a directory, and a directory called `main.nolt` is no entry.

Unused source directory slots hold the empty text, and joining an empty text with "main.nolt" gives the root's own `main.nolt`. Without a guard, an unused slot would look in the root by accident. The loop skips empty slots, and the root is tested once, explicitly, after the listed directories. An empty `source_dirs` array leaves no directory to look in, so that project goes straight from the usual place to the root.

`empty_project` holds the same "src/main.nolt" literal. I let it take the text from the helper that the search uses, so that the two defaults cannot drift apart, and its value is unchanged. The search result is stored only in the `Project` record, and the next load searches again. If someone later creates `src/main.nolt`, the entry goes back to it. The settings dialog probably shows the found entry and may write it out on saving, which would fix the choice in nolt.toml. That should be checked, and so should the default that the command-line compiler uses for a missing entry.

Tests should create real files in a temporary directory. They should cover a `main.nolt` in the second listed directory, one in both listed directories so that the first wins, one only beside nolt.toml, and `source_dirs = ["."]` giving "main.nolt". They should also pin the cases that must not move: an existing `src/main.nolt` wins over the others, a written entry wins even when its file is missing, and a project without any source file still reports "src/main.nolt".

@@ -1,9 +1,11 @@
 /*
  * Reads a nolt.toml into a fresh Project and derives file paths from it. project_load checks that
  * the file exists, reads and parses it, requires package.name and lets the other fields fall back
- * to defaults; the root becomes the absolute, normalised directory of the file. entry_path and
- * binary_path join root with the relative entry and output_dir/output, or leave them relative when
- * root is empty, which is also how is_open tells that no project is loaded.
+ * to defaults; the root becomes the absolute, normalised directory of the file. Without a
+ * build.entry the entry is src/main.nolt; if that file is missing, it is the first main.nolt found
+ * in the source directories and then in the root, and src/main.nolt again if there is none.
+ * entry_path and binary_path join root with the relative entry and output_dir/output, or leave them
+ * relative when root is empty, which is also how is_open tells that no project is loaded.
  */
 #include "ide/project.hpp"
 
@@ -16,6 +18,40 @@
 using namespace runtime::literals;
 
 namespace {
+
+// Where the entry is expected when nolt.toml does not name one.
+string default_entry() { return "src/main.nolt"_t; }
+
+// `relative` joined to `root`, or left relative when root is empty.
+string under_root(const string& root, const string& relative) {
+    if (stdlib::is_empty(root)) return relative;
+    return stdlib::join(root, relative);
+}
+
+// The main.nolt directly in `dir`, relative to root like `dir` itself; empty if there is none. An
+// empty `dir` stands for the root.
+string main_in_dir(const string& root, const string& dir) {
+    // Normalised, so that the directory "." gives main.nolt and not ./main.nolt.
+    string entry = stdlib::normalize(stdlib::join(dir, "main.nolt"_t));
+    return stdlib::is_file(under_root(root, entry)) ? entry : stdlib::empty_string();
+}
+
+// The entry of a project whose nolt.toml does not name one.
+string find_entry(const string& root, const string_array& source_dirs) {
+    string usual = default_entry();
+    // The usual place wins even when "src" is not among the source directories.
+    if (stdlib::is_file(under_root(root, usual))) return usual;
+    for (int32_t i = 0; i < max_source_dirs(); i++) {
+        string dir = source_dirs[i];
+        // An unused slot is skipped: main_in_dir would take its empty text for the root.
+        if (stdlib::is_empty(dir)) continue;
+        string entry = main_in_dir(root, dir);
+        if (!stdlib::is_empty(entry)) return entry;
+    }
+    string in_root = main_in_dir(root, stdlib::empty_string());
+    // With no main.nolt anywhere the entry still names the usual place.
+    return stdlib::is_empty(in_root) ? usual : in_root;
+}
 
 LoadResult failed(const string& message, const string& path) {
     // The message and path are concatenated with no separator, so each message that takes a path
@@ -30,7 +66,7 @@
     project->root = stdlib::empty_string();
     project->name = stdlib::empty_string();
     project->version = stdlib::empty_string();
-    project->entry = "src/main.nolt"_t;
+    project->entry = default_entry();
     project->source_dirs = alloc_source_dirs();
     project->output = stdlib::empty_string();
     project->output_dir = "build"_t;
@@ -101,7 +137,6 @@
     Root<Project> project = runtime::make<Project>();
     project->name = name;
     project->version = stdlib::toml_get_doc_or(doc, "package.version"_t, "0.0.0"_t);
-    project->entry = stdlib::toml_get_doc_or(doc, "build.entry"_t, "src/main.nolt"_t);
     string output = stdlib::toml_get_doc_or(doc, "build.output"_t, name);
     // An explicit empty output also falls back to the name: output = "" with name demo gives demo.
     project->output = stdlib::is_empty(output) ? name : output;
@@ -110,18 +145,25 @@
     // A bare "nolt.toml" has an empty dirname, so the root becomes the working directory.
     project->root = make_absolute(stdlib::is_empty(dir) ? string("."_t) : dir);
     project->source_dirs = load_source_dirs(doc);
+    // The search needs root and source_dirs, so the entry comes last. An entry that nolt.toml names
+    // is taken as written, whether or not the file exists.
+    auto entry = stdlib::toml_get_doc(doc, "build.entry"_t);
+    if (entry.is_some()) {
+        project->entry = entry.unwrap();
+    } else {
+        project->entry = find_entry(project->root, project->source_dirs);
+    }
     return LoadResult{LoadResult::Loaded, project, string()};
 }
 
 string entry_path(const Root<Project>& project) {
-    if (stdlib::is_empty(project->root)) return project->entry;
-    return stdlib::join(project->root, project->entry);
+    return under_root(project->root, project->entry);
 }
 
 string binary_path(const Root<Project>& project) {
     // With root /p, output_dir build and output demo this gives /p/build/demo.
     string binary = stdlib::join(project->output_dir, project->output);
-    return stdlib::is_empty(project->root) ? binary : stdlib::join(project->root, binary);
+    return under_root(project->root, binary);
 }
 
 }  // namespace ide
